The management item screen keeps, for each row of the list, when the item was last written, from which workstation and by which employee number, but shows none of it to the user. When an item's kind or its lookup statement looks wrong, the user cannot tell from the screen who last saved it or when.

Show the time of the last change and who made it in the input panel. Both are for reading only and belong to the selected row, and they should be right straight after a save, without a new search. An item without these values shows blanks.

The list behind this screen already carries what is needed. In DoSave, the current row of cdsMain receives U_DATE, U_IP and U_EMP_NO just before it is posted, and setValue only accepts fields the record set has. showCurrentRow, however, finishes with the kind radios and the BAL_YN radio and does nothing with those three fields. The information is therefore loaded and maintained, but it never reaches the input panel. The natural place to show it is below the statement box, next to the values it describes.

I add two fields through NewNameField, which MasterUi provides as a read-only name field without a tab stop. That suits values nobody types, and it should leave the Enter order through the input fields as it is. A Form::Label would also display text, but ClearTextFields empties the edits placed directly in a container and leaves labels alone. With edits, whatever already blanks the input panel that way blanks these two as well. I expect the paths for a new item and for cancelling to do so, and that still has to be checked. Adding columns to the grid is the other obvious option, but it would widen a list meant for finding items with details that matter for one item at a time.

The two rows go after the moConCode row. The layout uses stretchRow(6), and the statement box is row 6 when counted from zero, so rows placed below it leave that index correct. Placed above it, they would push the box to row 8, and the free height would go to the wrong row.

The class declares no members for these fields, and I want to keep the change inside this file. The fields are therefore created in place in the grid with the object names edtUDate and edtUEmpNo, and a file-local function, showLastChange, finds them with findChild on the panel. This relies on NewNameField using its name argument as the object name, as the other control factories here appear to do. A look-up by name is slightly less direct than a member pointer, but both names are looked up in only one function, and the cost of two look-ups per displayed row is negligible.

Two callers are needed. showCurrentRow covers moving through the list, since it is what copies a row into the panel. DoSave needs its own call, because post is not a cursor move and the screen is probably still in insert or edit state at that moment. Calling the whole of showCurrentRow there would rewrite every input only to refresh two fields, so I call just showLastChange, directly after post, when the row holds the new values.

Take a row with U_DATE 2024-03-05 09:07:00, U_EMP_NO 1042 and no U_IP. Today, selecting it sets the kind and balance radios in these lines, and the date and the employee number appear nowhere in the panel. With the new lines, edtUDate shows "2024-03-05 09:07:00" and edtUEmpNo shows "1042". If the row also has a workstation address, that address follows the number in parentheses. If only the address is known, it stands alone without parentheses.

A row without U_DATE gives an invalid QDateTime, whose toString is empty, and fieldAsString returns empty text for NULL, so both fields are blank instead of keeping the previous row's values. After a save, the time shown comes from QDateTime::currentDateTime, which is what DoSave puts into the list. It can differ slightly from the time in the database until the next search. I accept that, because the panel then agrees with the list row, and reading the row back only for this would add a query to every save. The "who" text could be wider than the field, so I put the cursor at position 0 to keep the employee number in view.

A test should select two rows with different values and check both fields after each move, including a row where all three values are NULL. It should also save an edited item and expect edtUEmpNo to start with Session::empNo and edtUDate to be filled without another search. Finally, it should check that both fields are read-only and that starting a new item leaves them empty.

@@ -44,6 +44,33 @@
     return QString();
 }
 
+// Who wrote a row: the employee number, with the workstation in parentheses when it is known. Either
+// part may be missing; without both the text is empty.
+QString changedBy(const QString& empNo, const QString& ip)
+{
+    if (ip.isEmpty())
+        return empNo;
+    if (empNo.isEmpty())
+        return ip;
+    return empNo + QStringLiteral(" (%1)").arg(ip);
+}
+
+// Fills the two read-only fields below the statement box from the current row of the list. They are
+// found by name, since nothing else on the screen uses them.
+void showLastChange(const QWidget* panel, const RecordSet* list)
+{
+    // A row without a time gives an invalid QDateTime, whose text is empty.
+    const QDateTime changedAt = list->value(QStringLiteral("U_DATE")).toDateTime();
+    QLineEdit* when = panel->findChild<QLineEdit*>(QStringLiteral("edtUDate"));
+    when->setText(changedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+
+    QLineEdit* who = panel->findChild<QLineEdit*>(QStringLiteral("edtUEmpNo"));
+    who->setText(changedBy(list->fieldAsString(QStringLiteral("U_EMP_NO")).trimmed(),
+                           list->fieldAsString(QStringLiteral("U_IP")).trimmed()));
+    // A text wider than the field shows its start, the employee number.
+    who->setCursorPosition(0);
+}
+
 }  // namespace
 
 TfrmVAI030::TfrmVAI030(QWidget* parent) : TfrmZQI020(QStringLiteral("VAI030"), parent)
@@ -133,6 +160,9 @@
         {Form::Span(2, balGroup)},
         {Form::Span(2, Form::Label(QStringLiteral("연결계정 코드")))},
         {Form::Span(2, moConCode)},
+        // Filled by showLastChange; read-only, so they are no part of what is saved.
+        {Form::Field(QStringLiteral("최종 수정일시"), NewNameField(panInput, QStringLiteral("edtUDate")))},
+        {Form::Field(QStringLiteral("최종 수정자"), NewNameField(panInput, QStringLiteral("edtUEmpNo")))},
     }.stretchRow(6).margins(6).attachTo(panInput);
 
     for (QRadioButton* kind : kinds)
@@ -222,6 +252,7 @@
     else if (kind == QLatin1String("2"))
         rdoMgTypeF->setChecked(true);
     (cdsMain->fieldAsString(QStringLiteral("BAL_YN")) == QLatin1String("Y") ? rdoBALY : rdoBALN)->setChecked(true);
+    showLastChange(panInput, cdsMain);
 }
 
 // --- operations ----------------------------------------------------------------------------
@@ -322,6 +353,8 @@
     cdsMain->setValue(QStringLiteral("U_IP"), Session::workstationIp);
     cdsMain->setValue(QStringLiteral("U_EMP_NO"), Session::empNo);
     cdsMain->post();
+    // Posting does not move the cursor, so the time and the writer of this save are shown from here.
+    showLastChange(panInput, cdsMain);
     // The field shows the padded code that was stored.
     edtConCode->setText(code);
     RecordCount = cdsMain->recordCount();
